The INI tests leave parts of the reader's documented behaviour unchecked. Nothing pins down how the typed readers treat a missing key, how a failed read affects later lookups, or how "./" and differing trailing slashes in the directory settings are resolved. The lower limit on the log file size is checked only with a value far below it. Please extend the tests to cover these cases, along with more integer and boolean spellings and a range of file layouts for a single key. Existing expectations must stay, and the new ones must hold for the current program.

These tests guard the code that turns a settings file into the values the scene engine starts with. A mistake there does not crash anything. It gives a default where the user wrote a value, or a path with a missing slash. The declarations of INIParser and _LinkerConfig state fairly precise rules, so I want the tests to follow those rules to their edges.

The typed reader test shows the gap best. It checks that GetInt, GetString and GetBoolean return the default for the key "empty", which has nothing after its equals sign. It never asks a typed reader for a key that does not exist, nor for one whose value holds only blanks. Most settings in a real file are probably simply left out, so the absent key is the case that matters most. GetBoolean is also checked for an empty value only with a default of true, so a reader that returned true for every empty value would pass.

I put the three forms of "nothing there" in one loop over "empty", "blank" and "missing". For each key it expects GetInt to return 9, GetString to return "d", and GetBoolean to return true and then false as the default changes. The old checks on "empty" are contained in that loop, so nothing is lost by replacing the single lines. The "blank" value is a space followed by a carriage return, and the parser is documented to drop both, so it should end up identical to an empty value.

For integers, the existing inputs are 42abc, -5, a number too large for an int, and x. They do not settle which number base is used. The declaration promises the leading decimal integer, so 007 must give 7 and 0x10 must give 0. A reader that let the prefix choose the base would give 16 for 0x10, and the present checks would not notice. I also take 3.9, which gives 3 because reading stops at the point, and "- 1 2", which becomes -12 because the blanks go before the number is read.

For booleans, the documented rule looks only at the first character: 1, T, t, Y, y, O or o mean true. The present inputs cover 1, True, yes and on, which leaves the capitals Y and O untried. I add Y, On and 10 on the true side, and N and 2 on the false side. The 2 is useful because it shows that a nonzero number is not enough. The same rule makes "off" read as true. I leave that spelling out, since a test would turn a surprising result into something that looks intended.

File layout deserves its own test. A table pairs a whole text with the value expected for one key in one section, and each row is parsed separately. The alternative is to grow one long input, but then a failing lookup could depend on any line above it. With separate texts, the failure message prints exactly the input that broke. Each row parses a fresh file because the fixture's Read returns a new parser.

Two rows show what the table is for. In "[S]\nkey=1\n[T]\nkey=2\n[S]\nkey=3\n" the section S is reopened and repeats its key, and the expected value is 1, because same-named sections merge and the first occurrence wins. In "[S]\n[T]\nkey=2\n[S]\nkey=3\n" the first S block is empty, so the expected value is 3, and the 2 under T must not leak into S. Other rows take a last line without a newline, an empty line in a CRLF file, blanks inside the key itself and an empty file.

One row has "#key=1" before "key=2" and expects 2. The declaration does not mention comments, so I do not claim that the parser recognises them. The row holds either way: if the line is not skipped, it is filed under a key that begins with the hash sign. What a user cares about is that a setting disabled in this manner does not take the place of the real one, and that is what the row checks.

The test for an unreadable path stops once ReadINI returns -1. The engine may well continue with its defaults after such a failure, although that has to be checked at the call site. I therefore also expect GetValue to return an empty string and GetInt to return its default of 5 on that same parser. This follows from the documented lookups, since nothing has been filed.

On the configuration side, the defaults test parses the same text twice, once for ReadPaths and once for ReadLink. The new checks need the same sequence several times, so I give the fixture a helper, Configure, that parses a text once and passes the result to both functions. The base directory is /opt/rilo/ there, as in the present test. The defaults test can use the helper with its expectations untouched.

The log file size is the clearest boundary. The existing check expects 1000, the documented minimum, from an input that I remember as 500, which a minimum placed anywhere above 500 and applied carelessly could still satisfy. With LOG_FILESIZE=999 the result must be 1000, and with 1001 it must stay 1001, so the pair fixes the limit from both sides. The value x has no leading number, reads as 0 and is therefore raised to 1000 as well, which is different from an empty value that takes the default.

Directories need the remaining combinations. The declaration says that "./" means the executable's directory, so DB_DIR=./ and LOG_DIR=./ must give /opt/rilo/rilo.db and /opt/rilo/rilo.log, and blank values must do the same. It also says that the directories end with a slash. I expect db_dir itself to read /var/lib/rilo/ in the existing case, because checking only DatabaseFile would not show where the slash is supplied. A further input has a slash on DB_DIR and none on LOG_DIR, and expects /srv/db/rilo.db and /srv/log/rilo.log, with neither a doubled nor a missing separator.

I stay away from a few inputs on purpose. The declarations do not say what happens to a large negative number, to blanks inside a section name or to brackets inside a value, so an expectation there would be a guess. Everything I do expect rests on a documented rule or on a check that already stands. The program itself needs no change, and a failure in one of these tests would mean that the code and its declared behaviour disagree.

@@ -23,6 +23,16 @@
         INIParser ini;
         EXPECT_EQ(ini.ReadINI(path), 0);
         return ini;
+    }
+
+    // Parses one text and fills a configuration from it, with /opt/rilo/ as the base directory.
+    _LinkerConfig Configure(const std::string& text)
+    {
+        const INIParser ini = Read(text);
+        _LinkerConfig config;
+        config.ReadPaths(ini, "/opt/rilo/");
+        config.ReadLink(ini);
+        return config;
     }
 
     TempDir dir_;
@@ -63,25 +73,59 @@
     }
 }
 
+TEST_F(IniFile, OneKeyAcrossLayouts)
+{
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    // Each text is a whole file, and the value is what "key" in section S reads as. A reopened
+    // section keeps its first value, and a key of section T never shows up in S.
+    const Case cases[] = {
+        {"[S]\nkey=1", "1"},
+        {"[S]\r\n\r\nkey=1\r\n", "1"},
+        {"[S]\nk e y = a b c\n", "abc"},
+        {"[S]\n#key=1\nkey=2\n", "2"},
+        {"[S]\nkey=1\n[T]\nkey=2\n[S]\nkey=3\n", "1"},
+        {"[S]\n[T]\nkey=2\n[S]\nkey=3\n", "3"},
+        {"key=1\n[S]\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.text).GetValue("S", "key"), c.value) << c.text;
+    }
+}
+
 TEST_F(IniFile, TypedReadersAndDefaults)
 {
     INIParser ini = Read("[S]\nnum=42abc\nneg=-5\nhuge=99999999999999\ntext=x\nempty=\n"
-                         "t1=1\nt2=True\nt3=yes\nt4=on\nf1=0\nf2=false\nf3=no\n");
+                         "blank= \r\nzeros=007\nhex=0x10\nfrac=3.9\nspaced=- 1 2\n"
+                         "t1=1\nt2=True\nt3=yes\nt4=on\nt5=Y\nt6=On\nt7=10\n"
+                         "f1=0\nf2=false\nf3=no\nf4=N\nf5=2\n");
     // GetInt reads the leading number of "42abc", caps 99999999999999 at INT32_MAX and gives 0 for
-    // "x". Only an empty value falls back to the default, for GetString and GetBoolean too.
+    // "x". The number is always decimal, so "0x10" stops after its 0, and the blanks in "- 1 2"
+    // are gone before it is read.
     EXPECT_EQ(ini.GetInt("S", "num", 1), 42);
     EXPECT_EQ(ini.GetInt("S", "neg", 1), -5);
     EXPECT_EQ(ini.GetInt("S", "huge", 1), INT32_MAX);
     EXPECT_EQ(ini.GetInt("S", "text", 1), 0);
-    EXPECT_EQ(ini.GetInt("S", "empty", 9), 9);
-    EXPECT_EQ(ini.GetString("S", "empty", "d"), "d");
-    for (const char* key : {"t1", "t2", "t3", "t4"}) {
+    EXPECT_EQ(ini.GetInt("S", "zeros", 1), 7);
+    EXPECT_EQ(ini.GetInt("S", "hex", 1), 0);
+    EXPECT_EQ(ini.GetInt("S", "frac", 1), 3);
+    EXPECT_EQ(ini.GetInt("S", "spaced", 1), -12);
+    for (const char* key : {"t1", "t2", "t3", "t4", "t5", "t6", "t7"}) {
         EXPECT_TRUE(ini.GetBoolean("S", key, false)) << key;
     }
-    for (const char* key : {"f1", "f2", "f3"}) {
+    for (const char* key : {"f1", "f2", "f3", "f4", "f5"}) {
         EXPECT_FALSE(ini.GetBoolean("S", key, true)) << key;
     }
-    EXPECT_TRUE(ini.GetBoolean("S", "empty", true));
+    // An empty value, a blank one and a key that is not there all give the caller's default.
+    for (const char* key : {"empty", "blank", "missing"}) {
+        EXPECT_EQ(ini.GetInt("S", key, 9), 9) << key;
+        EXPECT_EQ(ini.GetString("S", key, "d"), "d") << key;
+        EXPECT_TRUE(ini.GetBoolean("S", key, true)) << key;
+        EXPECT_FALSE(ini.GetBoolean("S", key, false)) << key;
+    }
 }
 
 TEST(IniMissing, UnreadableFileFails)
@@ -89,15 +133,16 @@
     INIParser ini;
     // A path that cannot be opened makes ReadINI return -1.
     EXPECT_EQ(ini.ReadINI("/nonexistent/rilo.conf"), -1);
+    // The parser stays usable and answers as it does for a missing key.
+    EXPECT_EQ(ini.GetValue("COMMON", "LINKGW_PORT"), "");
+    EXPECT_EQ(ini.GetInt("COMMON", "LINKGW_PORT", 5), 5);
 }
 
 TEST_F(IniFile, ConfigurationDefaultsAndLimits)
 {
-    _LinkerConfig defaults;
     // An empty COMMON section leaves every field at its default, with the paths placed under the
-    // given base directory.
-    defaults.ReadPaths(Read("[COMMON]\n"), "/opt/rilo/");
-    defaults.ReadLink(Read("[COMMON]\n"));
+    // base directory that Configure passes.
+    const _LinkerConfig defaults = Configure("[COMMON]\n");
     EXPECT_EQ(defaults.db_dir, "/opt/rilo/");
     EXPECT_EQ(defaults.DatabaseFile(), "/opt/rilo/rilo.db");
     EXPECT_EQ(defaults.log_file, "/opt/rilo/rilo.log");
@@ -116,6 +161,7 @@
                          "LINKGW_PORT=23883\nLINKGW_PASSWORD=secret\nTLSVerify=false\nCACertFile=/x/ca.crt\n");
     set.ReadPaths(ini, "/opt/rilo/");
     set.ReadLink(ini);
+    EXPECT_EQ(set.db_dir, "/var/lib/rilo/");
     EXPECT_EQ(set.DatabaseFile(), "/var/lib/rilo/rilo.db");
     EXPECT_EQ(set.log_file, "/var/log/rilo.log");
     EXPECT_EQ(set.log_file_size, 1000);
@@ -123,6 +169,27 @@
     EXPECT_EQ(set.password, "secret");
     EXPECT_FALSE(set.tls_verify);
     EXPECT_EQ(set.ca_file, "/x/ca.crt");
+
+    // The smallest log file size is 1000: 999 is raised to it and 1001 is kept. "x" reads as 0, so
+    // it is raised as well.
+    EXPECT_EQ(Configure("[COMMON]\nLOG_FILESIZE=999\n").log_file_size, 1000);
+    EXPECT_EQ(Configure("[COMMON]\nLOG_FILESIZE=1001\n").log_file_size, 1001);
+    EXPECT_EQ(Configure("[COMMON]\nLOG_FILESIZE=x\n").log_file_size, 1000);
+}
+
+TEST_F(IniFile, ConfigurationDirectories)
+{
+    // Both "./" and a blank value stand for the base directory.
+    for (const char* dirs : {"DB_DIR=./\nLOG_DIR=./\n", "DB_DIR= \nLOG_DIR= \r\n"}) {
+        const _LinkerConfig config = Configure(std::string("[COMMON]\n") + dirs);
+        EXPECT_EQ(config.db_dir, "/opt/rilo/") << dirs;
+        EXPECT_EQ(config.DatabaseFile(), "/opt/rilo/rilo.db") << dirs;
+        EXPECT_EQ(config.log_file, "/opt/rilo/rilo.log") << dirs;
+    }
+    // A trailing slash is neither doubled for DB_DIR nor required for LOG_DIR.
+    const _LinkerConfig set = Configure("[COMMON]\nDB_DIR=/srv/db/\nLOG_DIR=/srv/log\n");
+    EXPECT_EQ(set.DatabaseFile(), "/srv/db/rilo.db");
+    EXPECT_EQ(set.log_file, "/srv/log/rilo.log");
 }
 
 }  // namespace
